The channel operations cannot safely write their result over an input. `FundamentalRms` and `PhasorSignals` turn the whole channel into zeros when an output is `src` itself, and `ScaledSum` loses the contribution of `a` or `b` when `dst` is that signal and the lengths differ. Recordings are long, so a caller that no longer needs the input should be able to reuse it instead of holding another array of the same length. Please make these three functions give the same values in place as with separate signals. `rch` and `xch` remain two different signals, and results for separate signals must not change.

The problem lies in the order of reads and writes. `FundamentalRms` calls `SizeWithHead` on `dst` before it looks at any sample of `src`. If `dst` is `src`, this call zeroes the first `n` samples, and those samples are the first window that `SlidePhasors` is about to sum. `PhasorSignals` does the same with `rch` and `xch`.

The damage is not limited to the first window. The first sum sees only zeros, so a zero is written at `n`. The next step takes in the sample at `n`, which is now zero, and takes out one from the zeroed head, so it gives zero again. By induction every later output is zero as well, and the periodic fresh summation inside `TPhasorSlide::Run` does not help, because it too reads positions that are already overwritten.

A small input shows it. I take `n` = 2 and the samples 3, 1, 3, 1, 3. With a separate `dst`, `FundamentalRms` gives 0, 0, 1.41, 1.41, 1.41, because each window holds a 3 and a 1, and their difference of 2 is multiplied by the square root of 2 and divided by 2. With `dst` equal to `src`, the present lines give five zeros. Nothing signals the mistake, and a channel of zeros looks like a plausible measurement.

`ScaledSum` has a narrower version of the same fault. With equal lengths it works in one pass and reads both inputs before it writes each sample, so overwriting an input is already fine there. With different lengths it calls `ClearSignal` on `dst` first, and an input that is also `dst` is gone before `AddScaled` reads it. The comment above it admits this, but a function whose aliasing rule depends on the lengths is easy to misuse.

For `ScaledSum` I do not need to detect aliasing at all. I can apply the single-pass form to the stretch that both inputs and `dst` share, then continue with whichever input is longer, and finally write zeros where neither input has samples. Each position is read before it is written, so `dst` may be `a` or `b` for any combination of lengths, and the special branch for unequal lengths disappears.

The arithmetic has to stay exactly as it is for separate signals. Today a sample covered only by `a` becomes `ka * a[i] + 0.0`, and one covered only by `b` becomes `kb * b[i]` added to the cleared 0.0. I keep those additions of 0.0, because they turn a negative zero into a positive one. The program's tests compare `ScaledSum` with an expected signal that starts from `ClearSignal`, so keeping the operations and their order is the safe choice.

With `a` as 1, 2, 3, `b` as 10, 20, both factors 1 and `dst` being `a`, the present lines give 10, 20, 0. The new ones give 11, 22, 3, which is what a separate `dst` of three samples receives today. If `dst` is `b` instead, the present result is 2, 4 and the new one is 11, 22; the third sample of `a` is dropped because `dst` keeps its length.

The sliding functions need real storage, because their outputs overwrite samples that later windows still contain. The simplest remedy is to copy `src` whole and run as before. I reject that because it allocates another array as long as the recording, which is the very cost that a caller wants to avoid by working in place.

Far less is enough. For the output at `s`, `Run` reads either the whole window from `s-n` to `s-1`, or just the samples `s-1` and `s-1-n`. The oldest sample needed is therefore `s-n-1`, and a ring of `n + 1` values covers every read. Sample `k` lies at `k` modulo `n + 1`, so storing sample `s` drops sample `s-n-1`, which no later step reads. The ring must be loaded before `SizeWithHead` runs, and each further sample must be stored just before the result replaces it.

I considered reading through the ring in every case, which would leave a single path. That would add a modulo to every sample read for separate signals, which is how the locator uses `FundamentalRms` today: its result goes to an auxiliary channel, while the input is the zero-sequence one. I therefore compare addresses once per call and leave the direct pointer read in place for separate signals. Comparing the addresses of the `TSignal` objects is sufficient, because two different vectors do not share storage.

The short cases need care when the ring is sized. `PhasorHead` returns the whole size when `n` is not positive or the signal is no longer than `n`, and `n` otherwise. If I size the ring from that head instead of from `n`, a negative `n` never becomes a huge unsigned length. In those cases `SlidePhasors` returns at once, the ring is loaded but never read, and the output is all zeros, as it is for separate signals. An empty signal gives a ring of one unused value.

`PhasorSignals` can have either `rch` or `xch` as the input, and both are covered by the same address check. Sizing the aliased output does not move its samples, since it already has the right size, so a pointer taken afterwards stays valid. The two outputs must still be different signals, because each position holds one number and the second write would replace the first; I state that in the comment. `Difference` already works in place, since a `dst` that is one of its inputs holds at least `n` samples and is not resized, so there I only record the fact.

The introductory comment says that sizing and zeroing come first, which stops being the full story once samples are saved beforehand, so it needs a sentence about the in-place case. The comments on `ScaledSum` and `PhasorSignals` that forbid aliasing become false and have to be rewritten. The signatures stay as they are, so existing calls compile unchanged.

A test should run each sliding function once with separate signals and once in place, and compare the two results sample by sample. The signal should be longer than nine periods, for example 200 samples with `n` = 20, because the second fresh summation then falls at sample 180 and reads a complete window from the ring. `PhasorSignals` needs this for both `rch` and `xch` as the input. Sizes equal to `n` and below it should give zeros, and `ScaledSum` should be checked with `dst` as `a` and as `b`, with each of them in turn the longer one.

@@ -2,7 +2,8 @@
  * Phasor arithmetic and whole-channel operations for the locator. The one-shot path builds the
  * tables and sums a single window. The channel-wide functions first size the output and zero its
  * head, then let the sliding sum write the remaining samples. That order matters, because sizing
- * alone leaves old values in a reused signal.
+ * alone leaves old values in a reused signal. An output may be the input itself: the samples that
+ * the sliding sum still has to read are then set aside before they are overwritten.
  */
 #include "MathVFunc.h"
 
@@ -10,8 +11,38 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvanta {
+
+namespace {
+
+// The original samples that the sliding sum still has to read while its results overwrite the
+// signal they come from. For the window s-n .. s-1 it reads nothing before s-n-1, so n + 1 samples
+// are enough: sample k lies at k mod (n + 1), and storing sample s drops sample s-n-1.
+class TKeptSamples {
+public:
+  // head is the PhasorHead of ch: n whenever there is a window to write.
+  TKeptSamples(const TSignal& ch, size_t head) : FRing(head + 1) {
+    std::copy_n(ch.begin(), head, FRing.begin());
+  }
+
+  // SlidePhasors over ch, where put(s, phasor) may overwrite sample s of ch.
+  template <class TPut>
+  void Slide(const TSignal& ch, int n, TPut&& put) {
+    const double* x = ch.data();
+    SlidePhasors(ch.size(), n, [this](size_t k) { return FRing[k % FRing.size()]; }, [&](size_t s, TComplex p) {
+      // The next n windows contain sample s, so it is stored before put replaces it.
+      FRing[s % FRing.size()] = x[s];
+      put(s, p);
+    });
+  }
+
+private:
+  std::vector<double> FRing;
+};
+
+}  // namespace
 
 double Magnitude(TComplex p) { return std::sqrt(p.R * p.R + p.X * p.X); }
 
@@ -68,22 +99,24 @@
   for (size_t i = 0; i < n; ++i) dst[i] = k * src[i] + dst[i];
 }
 
-// When the lengths differ, dst is cleared before the inputs are read, so it must be neither a nor
-// b.
+// dst may be a or b, whatever the lengths: each sample is read before its place in dst is written.
 void ScaledSum(TSignal& dst, const TSignal& a, double ka, const TSignal& b, double kb) {
-  if (a.size() != dst.size() || b.size() != dst.size()) {
-    ClearSignal(dst);
-    AddScaled(dst, a, ka);
-    AddScaled(dst, b, kb);
-    return;
-  }
-  // One pass with the very operations of the three above, in their order.
-  for (size_t i = 0; i < dst.size(); ++i) dst[i] = kb * b[i] + (ka * a[i] + 0.0);
+  const size_t na = std::min(a.size(), dst.size());
+  const size_t nb = std::min(b.size(), dst.size());
+  const size_t n = std::min(na, nb);
+  // The very operations of ClearSignal and one AddScaled for each input, in that order, but sample
+  // by sample.
+  for (size_t i = 0; i < n; ++i) dst[i] = kb * b[i] + (ka * a[i] + 0.0);
+  // Past n only the longer input has samples, so at most one of these two loops runs.
+  for (size_t i = n; i < na; ++i) dst[i] = ka * a[i] + 0.0;
+  for (size_t i = n; i < nb; ++i) dst[i] = kb * b[i] + 0.0;
+  for (size_t i = std::max(na, nb); i < dst.size(); ++i) dst[i] = 0.0;
 }
 
 void Difference(TSignal& dst, const TSignal& a, const TSignal& b) {
   size_t n = std::min(a.size(), b.size());
-  // dst only grows; a longer one keeps its samples past n.
+  // dst only grows; a longer one keeps its samples past n. It may be a or b, which hold n samples
+  // already and are not resized.
   if (dst.size() < n) dst.resize(n);
   for (size_t i = 0; i < n; ++i) dst[i] = a[i] - b[i];
 }
@@ -137,23 +170,43 @@
   return n <= 0 || size <= static_cast<size_t>(n) ? size : static_cast<size_t>(n);
 }
 
-// rch and xch must be separate from src, whose samples are still read after earlier outputs are
-// written.
+// Either rch or xch may be src itself, but the two must be different signals.
 void PhasorSignals(TSignal& rch, TSignal& xch, const TSignal& src, int n) {
   const size_t size = src.size();
-  SizeWithHead(rch, size, PhasorHead(size, n), 0.0);
-  SizeWithHead(xch, size, PhasorHead(size, n), 0.0);
-  const double* x = src.data();
-  SlidePhasors(size, n, [x](size_t k) { return x[k]; }, [&](size_t s, TComplex p) {
+  const size_t head = PhasorHead(size, n);
+  const auto put = [&](size_t s, TComplex p) {
     rch[s] = p.R;
     xch[s] = p.X;
-  });
-}
-
+  };
+  if (&rch == &src || &xch == &src) {
+    // Taken before SizeWithHead, which zeroes the first window of src.
+    TKeptSamples kept(src, head);
+    SizeWithHead(rch, size, head, 0.0);
+    SizeWithHead(xch, size, head, 0.0);
+    kept.Slide(src, n, put);
+    return;
+  }
+  SizeWithHead(rch, size, head, 0.0);
+  SizeWithHead(xch, size, head, 0.0);
+  const double* x = src.data();
+  SlidePhasors(size, n, [x](size_t k) { return x[k]; }, put);
+}
+
+// dst may be src itself.
 void FundamentalRms(TSignal& dst, const TSignal& src, int n) {
-  SizeWithHead(dst, src.size(), PhasorHead(src.size(), n), 0.0);
+  const size_t size = src.size();
+  const size_t head = PhasorHead(size, n);
+  const auto put = [&](size_t s, TComplex p) { dst[s] = Magnitude(p); };
+  if (&dst == &src) {
+    // Taken before SizeWithHead, as in PhasorSignals.
+    TKeptSamples kept(src, head);
+    SizeWithHead(dst, size, head, 0.0);
+    kept.Slide(src, n, put);
+    return;
+  }
+  SizeWithHead(dst, size, head, 0.0);
   const double* x = src.data();
-  SlidePhasors(src.size(), n, [x](size_t k) { return x[k]; }, [&](size_t s, TComplex p) { dst[s] = Magnitude(p); });
+  SlidePhasors(size, n, [x](size_t k) { return x[k]; }, put);
 }
 
 }  // namespace corvanta
